When a foreign key test fails, its output often leaves out what is needed to understand it. A parameterized case prints the script, but not the text it expected or the inputs it ran on. The check of the run's report for the Drop choice prints no report. A failing SQL statement loses SQLite's message, and a row that must be refused passes on any error, even a malformed statement. Failures should show the expected text, the inputs and SQLite's own reason, and a refused row should count only when the foreign key refuses it.

These tests compare long generated scripts with short expected fragments, so their value on a bad day depends on what a failure prints. Today Has returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest prints the source expression, the value false and whatever is streamed after it. For a literal argument the expression at least shows the text. In FollowTheDialect the argument is c.Expected, so the output names the variable and not its content.

That parameterized test suffers most, because everything that makes a case distinct sits in its KeyCase. A failure prints the whole script, but not the expected fragment, the dialect keys or the source SQL. The reader has to find the case by its name and put the inputs together by hand before comparing anything. The fragments also contain \r\n, and a difference in line breaks is hard to see in raw script text.

The simplest cure is to let Has return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message next to the actual value, so such checks need no rewording. I pass the text through ::testing::PrintToString, which quotes it and writes the line breaks as escapes. The message is set for both outcomes, because a failing EXPECT_FALSE needs to say which text was present.

I consider appending the expected text at each call with another stream operator, but that repeats the literal everywhere and is easy to forget in the next test. In FollowTheDialect I still stream c.Keys and c.Source in front of the script, since those belong to the case and not to the search. c.Keys may be empty, and then its label is simply followed by the next one.

The loop over drop needs its own treatment. It uses EXPECT_EQ to compare the result of Has with drop or !drop, and that macro would show two truth values and ignore the message of an AssertionResult. A small helper, HasOnlyIf, takes the wanted state and negates the result when the text must be missing. The negation of an AssertionResult keeps its message, so both directions explain themselves. A SCOPED_TRACE names the round in words.

The third check in that loop is the weakest one. It searches ReportJson(report) inline and streams nothing. Take the round with drop true and a report that lacks "would not load a second time". The present line reports that false differs from true, with no sign of what the report holds. The new line says that the JSON does not contain that quoted text, and prints the JSON after it. The condition itself is the same in both rounds.

On the SQLite side, Exec returns the result code and passes a null pointer for the error message, so the text is dropped on purpose. If the PRAGMA, an insert that should succeed or the DELETE fails, the output gives SQLite's reason only as a number to compare with SQLITE_OK. Accepts runs the same sqlite3_exec call and, on failure, puts the statement and sqlite3_errmsg into the result. The connection still holds the message at that point, so there is no allocated string to free.

The refusal checks have a real gap beyond their wording. EXPECT_NE against SQLITE_OK is satisfied by a missing table, a syntax error or any other constraint. The insert that follows with a valid parent rules out many of these, but only indirectly and in a second check. RefusesForItsKey asks for the extended code SQLITE_CONSTRAINT_FOREIGNKEY, so each refusal check stands on its own. I compare the code and not the message text, because the wording of a message is a poorer thing to depend on.

Consider INSERT INTO c VALUES (11, 2) where the only parent has id 1. Under the present line the foreign key error gives a nonzero code and the check passes, and it would pass just as well if c did not exist. Under the new line the foreign key error still passes, while a missing table fails and prints the statement with SQLite's complaint. If the row were accepted, the message would be the statement followed by "accepted". The row (11, 1) must still go in.

The Paradox case gets the same check for customer 9999. Its comment already says that the lookup is what separates 9999 from 1030, since both inserts fill the same single field. The stricter expectation turns that statement into something the test verifies. These two checks stream no script today, so I add it there, because a wrong REFERENCES clause is probably the first thing to look for when one of them fails.

Next to the cascade check, the return value of sqlite3_prepare_v2 is ignored. If preparing fails, count stays null and the failure only appears at sqlite3_step, as a code that hides the real cause. I assert the result there and stream sqlite3_errmsg(db). An early return through ASSERT leaves the connection open, as the assertions beside it already do, so I keep to that pattern and bring in no wrapper for the handle.

No expectation gets looser. The searched texts, the SQL statements and their order stay as they are, and the changes tighten two refusal checks and one unchecked call. The behaviour worth pinning down is exactly what those two checks now state: a child without a parent is refused by the foreign key itself. Testing the helpers' messages separately seems unnecessary, since they only format what GoogleTest and SQLite already supply.

@@ -40,9 +40,21 @@
 const std::string kParent = "CREATE TABLE p (id INTEGER PRIMARY KEY, v INTEGER, w INTEGER, UNIQUE (v, w));"
                             "INSERT INTO p VALUES (1, 2, 3);";
 
-bool Has(const std::string& script, const std::string& text)
-{
-    return script.find(text) != std::string::npos;
+// The result names the text looked for, quoted and with its line breaks escaped, so that a failed
+// check says what is missing or, under EXPECT_FALSE, what should not be there.
+::testing::AssertionResult Has(const std::string& script, const std::string& text)
+{
+    const std::string quoted = ::testing::PrintToString(text);
+    if (script.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not contain " << quoted;
+    return ::testing::AssertionSuccess() << "contains " << quoted;
+}
+
+// For a text that must be there under one choice and missing under the other. The negated result
+// keeps its message.
+::testing::AssertionResult HasOnlyIf(bool wanted, const std::string& script, const std::string& text)
+{
+    return wanted ? Has(script, text) : !Has(script, text);
 }
 
 struct KeyCase {
@@ -67,7 +79,11 @@
     // match text that is not an INSERT.
     fixture.Choices.Data = true;
     const std::string script = fixture.Run();
-    EXPECT_TRUE(Has(script, c.Expected)) << script;
+    // The inputs are shown too, so that a failure can be read without looking up the case.
+    EXPECT_TRUE(Has(script, c.Expected)) << "dialect keys:\n"
+                                         << c.Keys << "source after kParent:\n"
+                                         << c.Source << "\nscript:\n"
+                                         << script;
 }
 
 // In NamesCutAndUnique both keys are held to six characters. The name pid_fk is taken by the third
@@ -151,12 +167,13 @@
         TRunReport report;
         TExportRun(session, progress, fixture.Regional).Execute(fixture.Choices, report);
         const std::string script = ReadFile(fixture.Choices.ScriptFile);
-        // Comparing with drop instead of testing for true makes both rounds check all three lines:
-        // with Drop the key must be missing and the reason present in script and report, without
-        // it the reverse.
-        EXPECT_EQ(Has(script, "ADD c_pid_fkey ON c (pid) TO p (id);"), !drop) << script;
-        EXPECT_EQ(Has(script, "would not load a second time"), drop) << script;
-        EXPECT_EQ(ReportJson(report).find("would not load a second time") != std::string::npos, drop);
+        const std::string json = ReportJson(report);
+        SCOPED_TRACE(drop ? "with Drop" : "without Drop");
+        // Tying each text to drop makes both rounds check all three lines: with Drop the key must
+        // be missing and the reason present in script and report, without it the reverse.
+        EXPECT_TRUE(HasOnlyIf(!drop, script, "ADD c_pid_fkey ON c (pid) TO p (id);")) << script;
+        EXPECT_TRUE(HasOnlyIf(drop, script, "would not load a second time")) << script;
+        EXPECT_TRUE(HasOnlyIf(drop, json, "would not load a second time")) << json;
     }
 }
 
@@ -206,11 +223,22 @@
 
 // ---- the real SQLite dialect, loaded twice ---------------------------------
 
-int Exec(sqlite3* db, const std::string& sql)
-{
-    // Gives back SQLite's result code and drops the message, so a statement refused by a key check
-    // shows as a value other than SQLITE_OK.
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+// Runs the statement. The result names it, with SQLite's own message when it fails.
+::testing::AssertionResult Accepts(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess() << sql << ": accepted";
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Runs a statement that a foreign key must refuse. Any other error, such as a missing table or a
+// mistake in the statement, is a failure here and shows its message.
+::testing::AssertionResult RefusesForItsKey(sqlite3* db, const std::string& sql)
+{
+    const ::testing::AssertionResult accepted = Accepts(db, sql);
+    if (accepted || sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_FOREIGNKEY)
+        return ::testing::AssertionFailure() << accepted.message();
+    return ::testing::AssertionSuccess() << accepted.message();
 }
 
 TEST(SqliteTarget, RefusesAChildWithoutParentAfterLoadingTwice)
@@ -234,16 +262,16 @@
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     // SQLite keeps this setting per connection and has it off by default. Without it the row with
     // no parent below would be accepted, and the delete would not cascade.
-    ASSERT_EQ(Exec(db, "PRAGMA foreign_keys = ON"), SQLITE_OK);
-    // The only parent has id 1: a child with pid 2 is refused, and the same child with pid 1 goes
-    // in. The second insert proves that the first failed for its parent and not for its form.
-    EXPECT_NE(Exec(db, "INSERT INTO c VALUES (11, 2)"), SQLITE_OK) << script;
-    EXPECT_EQ(Exec(db, "INSERT INTO c VALUES (11, 1)"), SQLITE_OK) << script;
+    ASSERT_TRUE(Accepts(db, "PRAGMA foreign_keys = ON"));
+    // The only parent has id 1: a child with pid 2 is refused by the key, and the same child with
+    // pid 1 goes in.
+    EXPECT_TRUE(RefusesForItsKey(db, "INSERT INTO c VALUES (11, 2)")) << script;
+    EXPECT_TRUE(Accepts(db, "INSERT INTO c VALUES (11, 1)")) << script;
     // Takes away the one parent of the rows 10 and 11, so the count below falls from two to zero
     // only if ON DELETE CASCADE reached the target.
-    ASSERT_EQ(Exec(db, "DELETE FROM \"o d\""), SQLITE_OK);
+    ASSERT_TRUE(Accepts(db, "DELETE FROM \"o d\"")) << script;
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM c", -1, &count, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM c", -1, &count, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(count, 0), 0) << "the cascade deletes the children";
     // The statement must be finalized before the close, as sqlite3_close refuses a connection that
@@ -288,11 +316,11 @@
     BuildSqliteDatabase(file, script);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(Exec(db, "PRAGMA foreign_keys = ON"), SQLITE_OK);
+    ASSERT_TRUE(Accepts(db, "PRAGMA foreign_keys = ON"));
     // No customer has the number 9999, while 1030 is one of the sample's customers. As both
     // inserts fill the same single field, the lookup is what separates them.
-    EXPECT_NE(Exec(db, "INSERT INTO PAYMENT (\"Customer #\") VALUES ('9999')"), SQLITE_OK);
-    EXPECT_EQ(Exec(db, "INSERT INTO PAYMENT (\"Customer #\") VALUES ('1030')"), SQLITE_OK);
+    EXPECT_TRUE(RefusesForItsKey(db, "INSERT INTO PAYMENT (\"Customer #\") VALUES ('9999')")) << script;
+    EXPECT_TRUE(Accepts(db, "INSERT INTO PAYMENT (\"Customer #\") VALUES ('1030')")) << script;
     sqlite3_close(db);
 }
 
